An input record's payload can also be read as `raw`, but some of those bytes currently have no defined value. For a gamepad report or a gamepad rumble, a padding byte inside the struct can hold leftover data, so two equal events may give different `raw` words. Host code that compares, hashes or stores `raw` then sees differences that the peer never sent. Payload bytes that belong to no field of the event's kind should read as 0, for every kind of event. Field values, kinds, and the errors for texts with a NUL must stay as they are.

The payload of `ZephaneInputRecord` is a union. Besides one struct per event kind it has the member `uint64_t raw[6]`, so the public C header itself offers the host a view of all 48 bytes. That makes bytes outside the named fields part of what a host can read, and `input_to_c` should give them a definite value. At present it takes care of the fields only.

The clearest fault is in the two gamepad branches. `p.gamepad_rumble = {e.port, e.left_motor_speed, e.right_motor_speed}` builds a temporary struct and assigns it to the union member. The struct holds a `uint8_t` followed by two `uint16_t`, so there is a padding byte at offset 1. Brace initialization gives the three fields their values but promises nothing about that byte, and the assignment is free to copy it along. `gamepad_report` has the same problem after `slot`: its fields end at offset 14, the struct is 16 bytes long, and byte 15 is padding.

Take a rumble with port 1, left speed 0x0203 and right speed 0x0405 on a little-endian machine. If the temporary happens to have 0xAB in its padding, `raw[0]` reads 0x000004050203AB01 under the present lines, and the next identical event may give another value in that byte. With a cleared payload and separate field stores it reads 0x0000040502030001 both times. For a gamepad report with centred sticks and slot 2, `raw[1]` today is 0x0002000000000000 with an arbitrary top byte, and afterwards it is exactly that number.

The second, weaker point is the tail. A mouse position fills 8 bytes and leaves five `raw` words that no field covers. The record is declared as `record_{}`, and for a union empty braces initialize the first member only, which is the 16-byte `gamepad_report`. In practice `make_unique` probably zeroes the whole object beforehand, because the constructor of `CInput` is merely defaulted. That would stop being true as soon as somebody gave the class a constructor body, and nothing in this function would show it. I prefer to have the guarantee stated where the payload is filled.

So I clear the payload with `std::memset` right after taking the reference `p`, before the visit. From then on the only writes to it are stores to single fields. A store to `p.gamepad_rumble.port` writes that byte and leaves its neighbour alone, so the zero from the `memset` survives. Clearing alone would not be enough: if the whole-struct assignments stayed, a temporary's padding could still land on top of the zeros. Both halves are needed.

I considered changing just the two gamepad branches, since they are the only numeric members with padding; the mouse, keyboard, pen and viewport structs consist entirely of 4-byte fields. But then the correctness of each branch would rest on a layout calculation that the reader has to redo, and the brace form would remain as the pattern to copy for the next kind. One rule for all plain-value branches is easier to keep. It also puts the target name next to the source name, which helps in `pen_absolute`, where eleven values in a row are matched by position only and several neighbours share a type.

Another way would be to clear a temporary, fill it and `memcpy` it into the payload. That gives the same bytes with an additional object per branch and no gain. Binding a reference to the union member and writing through it would be shorter, but I write `p.gamepad_report.buttons` in full, because assigning directly through the union member is the form by which C++ makes that member the active one.

No value changes. The fields receive the same expressions as before, including the `u32` conversions for action, button, axis and keycode and the `.bits` of the flag sets. The brace form rejects narrowing at compile time, and the present lines compile, so each source already fits its field and a plain assignment converts nothing differently. The text and touch branches already store single fields in the payload, so they need no rewriting and simply benefit from the cleared tail. The check of `error` after the visit is not involved.

There is a limit to what this promises. Between the 4-byte `kind` and the 8-byte aligned union there are probably four padding bytes as well, but those lie outside `raw`, and I make no claim about comparing a whole record with `memcmp`. Events that carry a text or touches also have a pointer in the payload, so two equal events of those kinds can still differ in that word. That is inherent in the format. For the kinds made of plain numbers, equal events do give equal `raw` words.

On the caller side, the input filter receives the record by pointer, while `ZephaneStreamInput` contains a record by value, so the stream side probably copies it. Copying a union copies its object representation, so the zeros should carry over. It is still worth checking that the code there does not rebuild the payload member by member.

A test should convert a rumble and a report with distinct nonzero fields, copy the payload into six words with `memcpy`, and compare them with words that are zero except where the fields lie. A mouse position should have words 1 to 5 equal to 0, and a pen event the last four bytes. Such a test may pass by luck on the present code, because leftover stack bytes can be zero, so it guards the guarantee more than it proves the fault. A few checks of the named fields, with a different value in each pen field, would catch a mix-up in the longer branches.

@@ -5,9 +5,13 @@
  * CInput is made on the heap before it is filled and can be neither copied nor moved, so the
  * pointers stay good until its owner drops it. A NUL inside a text fails the whole conversion, and
  * the caller gets the reason instead of a record.
+ *
+ * The host may also read the payload whole, as `raw`. The payload is therefore cleared first and
+ * then filled one field at a time, so that its bytes outside the event's fields read as 0.
  */
 #include "input_record.hpp"
 
+#include <cstring>
 #include <type_traits>
 
 namespace zp::abi {
@@ -41,25 +45,42 @@
   ZephaneInputRecord &r = c->record_;
   r.kind = input.tag();
   auto &p = r.payload;
+  // Empty braces initialize only the first member of a union, so the whole of it is cleared here.
+  // The branches below store single fields: assigning a whole struct could copy the padding of a
+  // temporary over these zeros.
+  std::memset(&p, 0, sizeof p);
   std::optional<std::string> error;
   std::visit(
       [&](const auto &e) {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, ri::GamepadReport>) {
-          p.gamepad_report = {e.buttons.bits, e.left_trigger, e.right_trigger, e.left_thumb_x,
-                              e.left_thumb_y, e.right_thumb_x, e.right_thumb_y, e.slot};
+          p.gamepad_report.buttons = e.buttons.bits;
+          p.gamepad_report.left_trigger = e.left_trigger;
+          p.gamepad_report.right_trigger = e.right_trigger;
+          p.gamepad_report.left_thumb_x = e.left_thumb_x;
+          p.gamepad_report.left_thumb_y = e.left_thumb_y;
+          p.gamepad_report.right_thumb_x = e.right_thumb_x;
+          p.gamepad_report.right_thumb_y = e.right_thumb_y;
+          p.gamepad_report.slot = e.slot;
         } else if constexpr (std::is_same_v<E, ri::GamepadRumble>) {
-          p.gamepad_rumble = {e.port, e.left_motor_speed, e.right_motor_speed};
+          p.gamepad_rumble.port = e.port;
+          p.gamepad_rumble.left_motor_speed = e.left_motor_speed;
+          p.gamepad_rumble.right_motor_speed = e.right_motor_speed;
         } else if constexpr (std::is_same_v<E, ri::MouseAbsolute>) {
-          p.mouse_absolute = {e.x, e.y};
+          p.mouse_absolute.x = e.x;
+          p.mouse_absolute.y = e.y;
         } else if constexpr (std::is_same_v<E, ri::MouseRelative>) {
-          p.mouse_relative = {e.dx, e.dy};
+          p.mouse_relative.dx = e.dx;
+          p.mouse_relative.dy = e.dy;
         } else if constexpr (std::is_same_v<E, ri::MouseClick>) {
-          p.mouse_click = {u32(e.action), u32(e.button)};
+          p.mouse_click.action = u32(e.action);
+          p.mouse_click.button = u32(e.button);
         } else if constexpr (std::is_same_v<E, ri::MouseScroll>) {
-          p.mouse_scroll = {u32(e.axis), e.delta};
+          p.mouse_scroll.axis = u32(e.axis);
+          p.mouse_scroll.delta = e.delta;
         } else if constexpr (std::is_same_v<E, ri::KeyboardInput>) {
-          p.keyboard = {u32(e.action), u32(e.keycode)};
+          p.keyboard.action = u32(e.action);
+          p.keyboard.keycode = u32(e.keycode);
         } else if constexpr (std::is_same_v<E, ri::LogicalInput>) {
           // The text is stored even when the check fails; the test after the visit then returns
           // the error and drops the whole object.
@@ -85,10 +106,20 @@
           p.touches_absolute.count = c->touches_.size();
         } else if constexpr (std::is_same_v<E, ri::PenAbsolute>) {
           const auto &pi = e.pointer_info;
-          p.pen_absolute = {pi.pointer_id, pi.frame_id, pi.pointer_flags.bits, pi.x,        pi.y,     e.pen_flags.bits,
-                            e.pen_mask.bits, e.pressure, e.rotation,        e.tilt_x, e.tilt_y};
+          p.pen_absolute.pointer_id = pi.pointer_id;
+          p.pen_absolute.frame_id = pi.frame_id;
+          p.pen_absolute.pointer_flags = pi.pointer_flags.bits;
+          p.pen_absolute.x = pi.x;
+          p.pen_absolute.y = pi.y;
+          p.pen_absolute.pen_flags = e.pen_flags.bits;
+          p.pen_absolute.pen_mask = e.pen_mask.bits;
+          p.pen_absolute.pressure = e.pressure;
+          p.pen_absolute.rotation = e.rotation;
+          p.pen_absolute.tilt_x = e.tilt_x;
+          p.pen_absolute.tilt_y = e.tilt_y;
         } else if constexpr (std::is_same_v<E, ri::ViewportResize>) {
-          p.viewport_resize = {e.width, e.height};
+          p.viewport_resize.width = e.width;
+          p.viewport_resize.height = e.height;
         } else if constexpr (std::is_same_v<E, ri::SetClipboardText>) {
           error = nul_error(e.text);
           c->text_ = e.text;
